The path tests check most routines one at a time against tables of literals. ProgramFileName, ExeRelPath, ProgramPath and ExeWithExt, which work from the running program, are not checked at all, and neither is a relative path given to FullPathOf. Routines that should agree, such as FilePathOf with FileNameOf, or ExeWithExtFor with WithExtension, are not compared with each other. Please cover these, including the cut at 255 characters, and fill in the missing table inputs for doubled separators, host paths, bare drives and command lines without arguments. Keep the present checks, and make the tests independent of the build folder's location.

The present tests are built from tables: an input literal, one or two expected literals, and a loop that calls the routine. That suits the pure text routines, but it leaves out whatever has no fixed answer. ProgramFileName, ExeRelPath, ProgramPath and ExeWithExt depend on where the test program lies, and FullPathOf on a relative path depends on the current folder. No literal can hold those answers, which is probably why the tests stop at the variants that take the program path as an argument.

That gap matters because these are the forms the suite most likely uses in practice. If ExeRelPath took the current folder instead of the program's folder, every check on ExeRelPathFor would still pass. The same holds for the limit of 255 characters, which the header promises for ProgramFileName and ProgramPath but does not mention for ExeRelPath.

I don't want to solve this by computing the program's path a second time in the test, for example from the proc file system. That would copy the platform's job into the test and tie it to one way of finding the program. The header already gives a better yardstick, because it describes each short form in terms of another routine. So I compare ExeRelPath(name) with ExeRelPathFor(ProgramFileName(), name), and ExeWithExt(ext) with ExeWithExtFor(ProgramFileName(), ext).

Those comparisons would be hollow if ProgramFileName itself returned nonsense, so it needs a check of its own. I require that it is not empty, that it is no longer than 255 characters, that FullPathOf leaves it unchanged, and that ResolvePath leads from it to a regular file. This says that the path is absolute and really names something on disk, without saying where the build folder is. It does assume that the build path is shorter than the limit, which any sensible build tree satisfies.

For the cut I use a name of 300 letters N. ExeRelPath has to return the folder followed by all 300 letters, so FileNameOf of the result is the whole name. ProgramPath has to return exactly 255 characters, equal to the first 255 of the ExeRelPath result. The name alone is longer than the limit, so the cut happens however short the program's folder is. FullPathName works from the text alone, so no such file has to exist.

For relative paths I take the current folder from the standard library and turn it into Windows form with ToWindowsPath. Then x.ini must give that folder plus x.ini, and DIR\..\x.ini must give the same result. A path that begins with one backslash, such as \DIR\x.ini, must land at the root of the current drive, so its expected value starts with the first two characters of the current folder's form. An ASSERT guards the assumption that a drive holds the folder, in the same spirit as the check on Z: in the test for names in a folder.

The second kind of gap is agreement between routines. In the folder and name test, the loop compares FilePathOf and FileNameOf with separate literals, and nothing states that the two halves make up the path. I want a small helper that checks four things: folder plus name gives the path back, the folder's own folder is itself, the folder has no name, and platform::NameStart puts the boundary at the same position. For A:SETUP.EXE the folder is A:, so NameStart has to answer 2.

NameStart needs one caution. Its header counts "/" as a separator in a Windows-form path as well, while the header of the path routines names only the backslash and the colon there. For a path such as C:/A/x the two descriptions differ, so I keep such input away from the helper and say so in its comment. The table it runs over has "/" only in host paths, and the running program's path comes in Windows form or as a host path.

The separator test gets two relations on the expected value. Adding a separator to a path that already has one must change nothing, and the result must be a folder through and through, so that FilePathOf returns all of it. Both hold even for the odd row where an empty string becomes a single backslash. I do not claim that deleting undoes adding, because it does not: C: becomes C:\, and a drive root keeps its separator.

New rows in that table cover doubled separators outside a drive root. Today C:\\ with two trailing backslashes loses one and gives C:\, but that result happens to be a drive root. With C:\DIR\\ the expected result is C:\DIR\, which shows that only one separator goes even where no root protects the rest. /srv/upd// is the host counterpart and gives /srv/upd/. A share with a trailing backslash loses it, since it is no drive root of three characters.

For extensions, the loop checks only ExeWithExtFor, and WithExtension has a single check with HEBREW. I let each row also pass through WithExtension with the extension shortened to four characters beforehand. For wdfw.exe with ABCDE, both routes must end in wdfw.ABCD. The folder must also come out as it went in. The single HEBREW check becomes the first row of a short table, so it is kept, and beside it stand a name that ends in a dot, a folder with a dot in it, and the host form of that last case.

For full paths, the present loop calls FullPathOf once for each row. A resolved path should be a fixed point, so calling FullPathOf on the expected result must return it unchanged. For C:\..\..\x that means C:\x, and then C:\x again. I add a trailing separator after "..", a forward-slash path with ".." in it, and two host paths: one that becomes a Z: path, and one that stays as it is because a folder name holds a backslash. The platform header describes both outcomes.

The remaining rows are small. NameInFolder gets a bare drive, where A: and SETUP.EXE give A:\SETUP.EXE because the header defines the join through AddBackslash, then the host root, and a host name with a colon in it. The loop there already splits every result back into its name, so these rows are checked in both directions. FirstParameter gets a line with no arguments, a quoted program after leading blanks, two blanks before an argument, and a line of blanks only. I leave out an unclosed quote, because neither the header nor the test's comment settles what it should give.

The tests now use std::filesystem for the current folder as well as for creating folders, so the file should include that header itself instead of relying on the shared test header to bring it in. Apart from that, the change needs nothing from outside: every routine it calls is declared in the headers already included. What still has to be checked is that the whole set passes in a build, above all the comparisons with the running program, since those rest on the header's wording and not on a value I can work out by hand.

@@ -1,6 +1,7 @@
 // Path routines on Windows-form paths, and on host paths by the host's rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_env.h"
@@ -9,6 +10,20 @@
 
 namespace wd::common {
 namespace {
+
+// The length at which ProgramFileName and ProgramPath cut a path.
+constexpr size_t kProgramPathLimit = 255;
+
+// Folder and name are the two halves of one path: together they give it back, the folder holds
+// no name of its own, and the platform puts the boundary at the same place. Not for a Windows-form
+// path with "/" in it, which only the platform's NameStart takes as a separator there.
+void ExpectPartsOf(const std::string& path) {
+    const std::string folder = FilePathOf(path);
+    EXPECT_EQ(folder + FileNameOf(path), path);
+    EXPECT_EQ(FilePathOf(folder), folder);
+    EXPECT_EQ(FileNameOf(folder), "");
+    EXPECT_EQ(platform::NameStart(path), folder.size());
+}
 
 // Each case goes through the returning forms and the in-place forms, which must agree. Only a
 // drive root such as "C:\\" or the host root "/" keeps its last separator: "AB\\" loses it, and
@@ -27,6 +42,10 @@
         {"C:", "C:\\", "C:"},
         {"AB\\", "AB\\", "AB"}, // three characters, but no drive
         {"C:\\\\", "C:\\\\", "C:\\"},
+        {"C:\\DIR\\\\", "C:\\DIR\\\\", "C:\\DIR\\"}, // only one goes, root or not
+        {"/srv/upd//", "/srv/upd//", "/srv/upd/"},
+        {"DIR\\SUB", "DIR\\SUB\\", "DIR\\SUB"},
+        {"\\\\srv\\share\\", "\\\\srv\\share\\", "\\\\srv\\share"},
         // A host path ends at "/"; its "\\" belongs to a name.
         {"/srv/upd", "/srv/upd/", "/srv/upd"},
         {"/srv/upd/", "/srv/upd/", "/srv/upd"},
@@ -39,6 +58,9 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(AddBackslash(c.in), c.added);
         EXPECT_EQ(DelBackslash(c.in), c.deleted);
+        // A path that has its separator gets no second one, and all of it is a folder.
+        EXPECT_EQ(AddBackslash(c.added), c.added);
+        EXPECT_EQ(FilePathOf(c.added), c.added);
         std::string s = c.in;
         AppendBackslash(s);
         EXPECT_EQ(s, c.added);
@@ -72,6 +94,7 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(FilePathOf(c.in), c.folder);
         EXPECT_EQ(FileNameOf(c.in), c.name);
+        ExpectPartsOf(c.in);
     }
 }
 
@@ -96,9 +119,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.ext);
         EXPECT_EQ(ExeWithExtFor(c.program, c.ext), c.out);
+        // An extension shortened beforehand gives the same path, and the folder stays as it was.
+        EXPECT_EQ(WithExtension(c.program, std::string(c.ext).substr(0, 4)), c.out);
+        EXPECT_EQ(FilePathOf(ExeWithExtFor(c.program, c.ext)), FilePathOf(c.program));
     }
     // The message table's own extension is taken whole.
-    EXPECT_EQ(WithExtension("C:\\SUITE\\wdfw.exe", "HEBREW"), "C:\\SUITE\\wdfw.HEBREW");
+    const struct {
+        const char* program;
+        const char* out;
+    } whole[] = {
+        {"C:\\SUITE\\wdfw.exe", "C:\\SUITE\\wdfw.HEBREW"},
+        {"C:\\SUITE\\wdfw.", "C:\\SUITE\\wdfw.HEBREW"},
+        {"C:\\V1.0\\wdftp", "C:\\V1.0\\wdftp.HEBREW"},
+        {"/opt/v1.0/wdftp", "/opt/v1.0/wdftp.HEBREW"},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(WithExtension(c.program, "HEBREW"), c.out);
+    }
 }
 
 // ".." never climbs above the root: "C:\\..\\..\\x" gives "C:\\x", and for a UNC path the root is
@@ -120,10 +158,17 @@
         {"C:/A/B", "C:\\A\\B"},
         {"\\\\srv\\share\\a\\..\\..\\b", "\\\\srv\\share\\b"},
         {"Z:\\tmp\\x\\config\\prog", "Z:\\tmp\\x\\config\\prog"},
+        {"C:\\A\\B\\..\\", "C:\\A\\"}, // a trailing "\\" is kept
+        {"C:/A/../B", "C:\\B"},
+        // A host path gets its Windows form, unless a name in it holds a "\\".
+        {"/opt/suite/x.ini", "Z:\\opt\\suite\\x.ini"},
+        {"/x/b\\s/p", "/x/b\\s/p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(FullPathOf(c.in), c.out);
+        // A resolved path resolves to itself.
+        EXPECT_EQ(FullPathOf(c.out), c.out);
     }
 }
 
@@ -141,6 +186,65 @@
     EXPECT_EQ(ExeRelPathFor("/x/b\\s/p\\r/wdfw.exe", "GLOBAL.INI"), "/x/b\\s/p\\r/GLOBAL.INI");
 }
 
+// A relative path is taken from the current folder, and "\\DIR" from the root of its drive. The
+// expected paths are built from that folder, so the tests may run anywhere.
+TEST(FullPaths, RelativePathsStartAtTheCurrentFolder) {
+    const std::string here = platform::ToWindowsPath(std::filesystem::current_path().string());
+    // A drive must hold the current folder for the Windows-form cases below.
+    ASSERT_EQ(here.substr(1, 2), ":\\");
+    const std::string folder = AddBackslash(here);
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"x.ini", folder + "x.ini"},
+        {".\\x.ini", folder + "x.ini"},
+        {"DIR\\x.ini", folder + "DIR\\x.ini"},
+        {"DIR/x.ini", folder + "DIR\\x.ini"},
+        {"DIR\\..\\x.ini", folder + "x.ini"},
+        {"\\DIR\\x.ini", here.substr(0, 2) + "\\DIR\\x.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(FullPathOf(c.in), c.out);
+    }
+}
+
+// Where the test program lies differs from build to build, so its path is checked by what must
+// hold for any program: it is absolute, within the limit, and leads to a file.
+TEST(RunningProgram, ItsPathLeadsToAFile) {
+    const std::string program = ProgramFileName();
+    SCOPED_TRACE(program);
+    ASSERT_FALSE(program.empty());
+    EXPECT_LE(program.size(), kProgramPathLimit);
+    EXPECT_EQ(FullPathOf(program), program);
+    ExpectPartsOf(program);
+    EXPECT_TRUE(std::filesystem::is_regular_file(platform::ResolvePath(program)));
+}
+
+// The forms without a program path answer as the "For" forms do for the running program.
+TEST(RunningProgram, ShortFormsAgreeWithTheFormsThatTakeAProgram) {
+    const std::string program = ProgramFileName();
+    for (const char* name : {"", "GLOBAL.INI", "..\\main.bmp", "DIR\\x.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExeRelPath(name), ExeRelPathFor(program, name));
+        EXPECT_EQ(ProgramPath(name), ExeRelPath(name).substr(0, kProgramPathLimit));
+    }
+    for (const char* ext : {"LOG", "ABCDE", ""}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(ExeWithExt(ext), ExeWithExtFor(program, ext));
+    }
+}
+
+// The name alone is longer than the limit, so the cut falls inside it whatever the folder is.
+TEST(RunningProgram, ProgramPathIsCutAndExeRelPathIsNot) {
+    const std::string name(300, 'N');
+    const std::string whole = ExeRelPath(name);
+    EXPECT_EQ(FileNameOf(whole), name);
+    const std::string cut = ProgramPath(name);
+    EXPECT_EQ(cut.size(), kProgramPathLimit);
+    EXPECT_EQ(cut, whole.substr(0, kProgramPathLimit));
+}
+
 // A listed name is one name: a "\\" in it takes the folder to its host path, where the
 // platform finds that very folder.
 TEST(PathParts, ANameInAFolder) {
@@ -162,6 +266,9 @@
         {host, "back\\slash", host + "/back\\slash"},
         {host + "/back\\slash", "x", host + "/back\\slash/x"},
         {"C:\\", "DIR", "C:\\DIR"},
+        {"A:", "SETUP.EXE", "A:\\SETUP.EXE"},
+        {"/", "DIR", "/DIR"},
+        {host, "a:b", host + "/a:b"}, // a ":" is part of a host name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameInFolder(c.folder, c.name), c.path) << c.folder << " " << c.name;
@@ -183,6 +290,10 @@
         {"\"C:\\My Suite\\wdfw.exe\" /CONFIG", "C:\\My Suite\\wdfw.exe"},
         {"  wdfw.exe", "wdfw.exe"},
         {"C:\\My\" \"Suite\\x.exe y", "C:\\My Suite\\x.exe"},
+        {"wdfw.exe", "wdfw.exe"},
+        {"wdfw.exe  /MSG=HEB", "wdfw.exe"},
+        {"  \"C:\\My Suite\\wdfw.exe\"", "C:\\My Suite\\wdfw.exe"},
+        {"   ", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
